Let a new video take the place of one that is still being written. Today the earlier write keeps going unseen to its last frame: Stop and closing the program no longer cancel it, and the new video waits behind it. The earlier write should instead stop early, leaving a properly closed file, and the new one should then begin and be the one reported. The window must not be left staying on top because of the replaced video. A write stopped before it really began should also end normally, without repeating the previous video's messages.

`MakeVideoFile` accepts a call at any time, but it only handles the case in which nothing is running. It sets `m_aborted` and `m_running`, raises `m_runId` and assigns a new future to `m_run`. When a run is still going, that assignment discards the only handle through which the earlier run could be cancelled. The pool has one thread, so the earlier run keeps it until the last frame and the new run waits.

Take a clip of 10 frames whose first video has reached frame 4 when a second call comes. Today `m_runId` goes from 1 to 2 and run 1 still writes frames 5 to 10. Its reports carry the number 1, so they are dropped on arrival and the user sees nothing of that work. Stop calls `m_run.cancel()`, which now means run 2, so the thread stays busy with run 1.

Closing the program suffers in the same way. `finishNow` requests the abort and then waits for the whole pool, and I know that the window's closing path calls it. With two runs in the pool, the wait covers every remaining frame of the earlier one, because only the later one was cancelled.

The replacement therefore belongs at the top of `MakeVideoFile`, while `m_run` still refers to the earlier run. If `m_running` is set, I cancel that run, wait for the pool and clear `m_running`. In the example, run 1 stops at its next check for cancellation, probably within a frame, and its file is closed with the frames it has. Run 2 then gets an idle thread, and `m_run` again refers to the only run there is.

The obvious alternative is to call `finishNow` there, but that goes through `runEnded`, which shows the run's messages and raises `finished`. A caller that starts a second video would then receive `finished` for the first one in the middle of its own call, possibly behind a message box. Reports of a replaced run are dropped today, and I keep that: after two overlapping calls, `finished` comes once, for the newer video.

One report of the earlier run can't simply be dropped. If its frames had started, `writingChanged(true)` may already have been delivered, and the matching false normally comes from `report`, which a replaced run never reaches. Should the new run then fail before its own frames start, the window would stay above all others. After the wait, `m_last` holds the earlier run's result, so I check `framesStarted` there and emit the false myself. If the true was still queued, an extra false does no harm.

The wait blocks the window's thread until the current frame is done. I accept that, because `finishNow` already waits for the pool in the same way and the alternative is worse. `m_last` is written by the run's thread, so touching it from the window's thread while that run is alive would be a data race. Keeping a separate result for each run would avoid the wait, but it needs state in the class that this change does not otherwise call for.

Cancelling more readily exposes a second weakness, in how a run's end is noticed. At present the end is posted from inside the lambda, after `writeVideo` returns. `QtConcurrent::run` does not call the function at all when its future is cancelled before the pool's thread takes it up. In that case nothing is posted, `runEnded` is never called and `m_running` stays true.

For example, suppose Stop is pressed immediately after the call, before the thread has started. Under the present lines `requestAbort` sets `m_aborted`, the future finishes as cancelled, and `finished` never comes. A later `finishNow` does call `runEnded`, but `m_last` still holds the previous video's result, so that video's messages are shown a second time.

A `QFutureWatcher` covers both cases, because its `finished` signal comes whether or not the function ran. I create one per run as a child of the writer, connect it before `setFuture`, and let it call `runEnded(run)` and delete itself. The call inside the lambda then goes away, so there is a single way for the event loop to learn of an end. Handling the unstarted case in `requestAbort` instead would mean guessing whether the thread had already begun, which the window's thread cannot know safely.

The order of reports has to survive this. Progress and frames are queued to the writer, while the watcher's notification is queued to the watcher, but both objects live on the window's thread and share its event queue at normal priority. The future finishes only after the lambda has returned, so its notification is queued behind everything the hooks posted. `runEnded` still follows the last progress report.

The stale result is solved by giving `m_last` a starting value before each run: `cancelled` true and everything else at its default. In the early Stop example, `lastRun()` then says `cancelled` true, `created` false and an empty `messages`, and `finished` is raised once. A run that does start overwrites this value with what `writeVideo` returns. The assignment is safe because, by then, the pool is idle: either the previous run has reported its end, or the new block has waited for it.

Late notifications need no further guard. After `finishNow` has ended a run itself, the watcher's event may still arrive, and `runEnded` returns because `m_running` is false. A replaced run's watcher brings an old number, which differs from `m_runId`, so it is ignored and only frees itself. If the writer is destroyed first, the watcher goes with it as its child. The comments on the single thread, on `finishNow` and at the top of the file need to describe this arrangement.

Tests should pin down two situations. In the first, a long video is started and a second one follows as soon as progress arrives: `finished` comes once, `lastRun()` describes the second video, the first file holds fewer frames than the clip, and the last `writingChanged` value is false. In the second, `requestAbort` directly follows `MakeVideoFile`: `finished` arrives, `isRunning()` is false and `lastRun().cancelled` is true. Since the thread may win that race, the second test should not assert whether a file exists.

@@ -1,13 +1,16 @@
 /*
  * Runs one video write at a time on a one-thread pool and carries what the run reports back to the
- * window's thread. MakeVideoFile takes a VideoJob from the form and starts writeVideo with hooks
- * that queue each report through post. post drops reports from a run that has ended or been
- * replaced. runEnded clears m_running, copies the last composed frame into videoFrame, shows the
- * run's messages and raises finished. requestAbort and finishNow cancel through the future;
- * finishNow also waits for the pool and ends the run itself.
+ * window's thread. MakeVideoFile first ends a run still going, whose place the new one takes, then
+ * takes a VideoJob from the form and starts writeVideo with hooks that queue each report through
+ * post. post drops reports from a run that has ended or been replaced. A QFutureWatcher tells when
+ * the run is over, even one cancelled before its thread took it up, and calls runEnded. runEnded
+ * clears m_running, copies the last composed frame into videoFrame, shows the run's messages and
+ * raises finished. requestAbort and finishNow cancel through the future; finishNow also waits for
+ * the pool and ends the run itself.
  */
 #include "making/videowriter.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,11 +22,26 @@
 
 namespace tavelon {
 
+namespace {
+
+// What lastRun() says of a run until writeVideo has returned a result for it. A run cancelled
+// while it still waits for the pool's thread is never taken up and leaves this: cancelled, with no
+// file created, no message and no last frame, so nothing of the run before it is told twice.
+VideoRunResult resultOfUnstartedRun()
+{
+    VideoRunResult result;
+    result.cancelled = true;
+    return result;
+}
+
+} // namespace
+
 VideoWriter::VideoWriter(MainForm &form, MessageService &messages, Preview &preview, Overlay &overlay,
                          QObject *parent)
     : QObject(parent), m_form(form), m_messages(messages), m_preview(preview), m_overlay(overlay)
 {
-    // With a single thread, a second run waits behind the first instead of writing beside it.
+    // MakeVideoFile ends a run still going before it starts another; with a single thread two runs
+    // could not write side by side in any case.
     m_pool.setMaxThreadCount(1);
     // Stop ends a video being written as it ends a playback.
     connect(&form.stopButton, &CommandButton::clicked, this, &VideoWriter::requestAbort);
@@ -93,7 +111,22 @@
 
 void VideoWriter::MakeVideoFile(const QString &fileName, int frameRate, const CompressOptions &options)
 {
+    // A video still being written makes way for the new one: its run stops at its next cancelled()
+    // check and closes its file, so the frames written so far play. This comes before m_run is
+    // assigned, as the earlier run can be cancelled only through the future it holds now.
+    if (m_running) {
+        m_run.cancel();
+        m_pool.waitForDone();
+        m_running = false;
+        // The reports still queued are dropped, finished() with them. The window may have been told
+        // already that frames are being written, though, and must not stay on top if the new run
+        // never gets that far.
+        if (m_last.framesStarted)
+            emit writingChanged(false);
+    }
     m_aborted = false;
+    // No run is using m_last here: the one before has ended, by itself or just above.
+    m_last = resultOfUnstartedRun();
     m_running = true;
     // The id is taken before the run starts, so its hooks and its runEnded carry the same value
     // that post and runEnded compare.
@@ -111,10 +144,18 @@
             };
             // Read on the window's thread only once this thread is done with it.
             m_last = writeVideo(job, hooks);
-            // Queued after the run's other posts from the same thread, runEnded reaches the window
-            // after every progress and frame of this run.
-            post(run, [this, run] { runEnded(run); });
         });
+    // The run's end is taken from its future and not posted by the function above, which is never
+    // called when the run is cancelled before the pool's thread takes it up. The future finishes
+    // after the function has returned, so runEnded reaches the window after every progress and
+    // frame of this run.
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, run, watcher] {
+        watcher->deleteLater();
+        runEnded(run);
+    });
+    // Connected first, so that a run that is over at once is heard too.
+    watcher->setFuture(m_run);
 }
 
 void VideoWriter::requestAbort()
@@ -122,6 +163,8 @@
     if (!m_running)
         return;
     m_aborted = true;
+    // Ends a run its thread has not taken up as well: writeVideo is then not called, and the
+    // watcher still leads to runEnded.
     m_run.cancel();
 }
 
@@ -130,13 +173,16 @@
     if (!m_running)
         return;
     requestAbort();
-    // The run's end, queued for the event loop that is ending, is reported here instead.
+    // The watcher tells the run's end through the event loop, which is ending, so it is reported
+    // here instead.
     m_pool.waitForDone();
     runEnded(m_runId);
 }
 
 void VideoWriter::runEnded(quint64 run)
 {
+    // The watcher of a run that finishNow has ended, or that a later run has replaced, may still
+    // call here; that run has nothing more to tell.
     if (!m_running || run != m_runId)
         return;
     m_running = false;
@@ -159,6 +205,7 @@
     if (result.firstFrameFailed)
         m_messages.inform(title, m_form.uiText(kUiFramesNotLoaded), MessageIcon::Warning);
     // False is sent only for a run whose frames started, the one case in which true was posted.
+    // For a run that is replaced, MakeVideoFile sends it.
     if (result.framesStarted)
         emit writingChanged(false);
     if (result.aviResult != 0)
